HuffmanLookaheadTest is parameterised by a position in the Specs() list, so its four tests and the name generator repeat the same cast and lookup, and gtest prints a bare number as the parameter. Each test should receive its table directly, with the table's name printed and test names unchanged.

HuffmanLookaheadTest derives from TestWithParam<int>, and the suite is instantiated with Range from 0 to the size of Specs(). The integer means nothing by itself. Each of the four TEST_P bodies therefore calls Specs(), casts GetParam() to size_t and indexes the result before it can call Compare, and the name lambda does the same with info.param. That makes five copies of one lookup, each calling Specs() again to use a single element. The two bool arguments, the only real difference between the tests, sit at the end of that expression.

I make HuffSpec the parameter type and feed the suite with ValuesIn(Specs()). GetParam() is then the table that Compare needs, and the lambda reads info.param.name. I could instead keep the integer and move the lookup into a helper or into Compare, but the index would still exist only to be turned back into a table. ValuesIn keeps the order of the list, and a table added to Specs() still gets its runs without a separate count.

One consequence needs handling. HuffSpec holds a string, an array and a vector, and gtest prints a parameter type that it does not know as raw bytes, which would be worse than the index. A PrintTo overload beside the struct writes the name instead. gtest finds it by argument-dependent lookup, and gtest's own header already brings in std::ostream.

Take the table named "luminance DC", which is at index 1. At present its parameter is printed as 1, and the lambda turns its name into the suffix luminance_DC. With the new parameter type it is printed as luminance DC, and the suffix is still luminance_DC because the character replacement stays as it is. Filters on test names keep working; only something that reads the printed parameter value would notice a difference. The tests pass the same flag pairs to Compare as before, so no check is lost, and the existing tests cover the change without a new case.

@@ -21,6 +21,9 @@
     std::array<int, 17> counts; // index 1-16
     std::vector<int> symbols;
 };
+
+// gtest shows a table by its name instead of its bytes.
+void PrintTo(const HuffSpec& spec, std::ostream* os) { *os << spec.name; }
 
 // Kraft-valid random code: lengths from minLength to 16, as many symbols as fit.
 HuffSpec RandomSpec(unsigned seed, int minLength, int symbolCount) {
@@ -123,7 +126,7 @@
     return entropy;
 }
 
-class HuffmanLookaheadTest : public ::testing::TestWithParam<int> {
+class HuffmanLookaheadTest : public ::testing::TestWithParam<HuffSpec> {
 protected:
     // A decoder after its frame header, over the entropy bytes, its reader primed.
     CJpegDecoder& Over(const Bytes& entropy, bool mmx) {
@@ -208,22 +211,22 @@
 };
 
 TEST_P(HuffmanLookaheadTest, IntegerWindowEndingAtTheDataEnd) {
-    Compare(Specs()[static_cast<size_t>(GetParam())], false, false);
+    Compare(GetParam(), false, false);
 }
 TEST_P(HuffmanLookaheadTest, IntegerWindowEndingAtAMarker) {
-    Compare(Specs()[static_cast<size_t>(GetParam())], false, true);
+    Compare(GetParam(), false, true);
 }
 TEST_P(HuffmanLookaheadTest, MmxWindowEndingAtTheDataEnd) {
-    Compare(Specs()[static_cast<size_t>(GetParam())], true, false);
+    Compare(GetParam(), true, false);
 }
 TEST_P(HuffmanLookaheadTest, MmxWindowEndingAtAMarker) {
-    Compare(Specs()[static_cast<size_t>(GetParam())], true, true);
+    Compare(GetParam(), true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HuffmanLookaheadTest,
-                         ::testing::Range(0, static_cast<int>(Specs().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             std::string name = Specs()[static_cast<size_t>(info.param)].name;
+                         ::testing::ValuesIn(Specs()),
+                         [](const ::testing::TestParamInfo<HuffSpec>& info) {
+                             std::string name = info.param.name;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
